When the bisector of an angle comes out vertical, for example with both arms pointing straight up, the object is drawn but is hardly usable. It keeps a gradient of about -4.9e9, so a click a pixel or two beside the line misses it, a point put on it is thrown to an enormous y, and its details text shows that gradient instead of a plain equation.

A vertical bisector should be selectable within the usual pixel tolerance, should hold points at their own height, and should read as x equal to a constant. The gradient and intercept reported to other code, and the saved record, must stay as they are.

The bisector is held as y = m·x + c, and `Recalculate` takes m as the tangent of the half-sum of the two directions. The constants are rounded to nine decimals so that this tangent stays finite for a vertical bisector. Finite is enough to store the line, but it is a poor form for anything that measures in y or computes y from x. `HitTest`, `ConstrainPoint` and `GetDetailsText` all work directly on `line_`, so they inherit the problem.

Take a vertex at (2, 3) with both arms straight up. The half-sum is 1.570796327, the gradient is about -4.9e9 and the intercept is about 9.8e9. `mvstraightline` measures its 5-pixel hit band in y for this curve kind. A click two pixels to the right of the line is therefore off by billions of pixels in y, and `HitTest` answers 0. In practice the line can only be hit when the converted x falls almost exactly on it.

Placing a point shows the same fault from the other side. With snapping off, `ConstrainPoint` keeps x and takes y from the line, so (5, 4) becomes x = 5 and y of about -1.5e10. What I want is (2, 4): the height the user chose, with x moved onto the line. The details text has the same origin, since `Equation` is asked for y = m·x + c and can only print the huge gradient and intercept.

`mvstraightline` already has the form that suits this case. With curve kind `CURVE_X_OF_Y` it represents x = m·y + c, and its header says that a vertical line has m = 0 there. The hit band is then measured in x, the free coordinate in `Constrain` is y, and the equation starts with x. So I need no new geometry, only a conversion of the line just before these three operations use it.

The tempting alternative is to switch `line_` itself to the other curve kind in `Recalculate`. I reject that because `GetStraightLine` hands out `line_.gradient` and `line_.intercept` with no curve kind beside them, so its callers would read x = 0·y + 2 as y = 2. The inline `EvaluateY` and `EvaluateXAt` also delegate to `line_`, and the record stores only the two doubles. Keeping `line_` as it is and converting a copy leaves all of those answers alone.

The conversion needs a rule for what counts as vertical. Two arms straight down give a half-sum of 4.712388981, whose tangent is about -1.6e9, so a limit fitted closely to -4.9e9 would miss that case. I set the limit at a gradient of magnitude 1e8. A line that steep moves sideways by at most 1e-8 per unit of height, so treating it as exactly vertical makes no difference on any ordinary page. Less steep lines are returned unchanged, which keeps their hit tests, snapping and texts as they are today.

The x position deserves some care. Solving the stored line at y = 0 gives 2 plus about 6e-10 for my example, because the rounded gradient is not truly infinite. With a vertex at x = 0 that residue could appear in the equation, depending on what the formatting treats as negligible. Solving at the height of the vertex instead gives the vertex's own x, because the intercept was computed from that very point. I divide by the negated gradient, so a vertex at x = 0 gives plain zero and not negative zero for these negative gradients.

The vertex can be missing after `RemoveParent`, while the last line stays in place. The helper then solves at height 0, and the error is only the height divided by a gradient of at least 1e8 in magnitude. The existing checks for a missing grid, click point or snap stay in front of the conversion.

Drawing needs no change, because `VisibleEnds` already moves each end along the line into the visible range. One consequence for points on the line still has to be checked: `GetCurveKind` is not touched, so a cursor on a vertical bisector probably still steps along x with the keyboard. Such a step would now be brought back onto the line with its height kept, instead of sending y far off the page.

A test should put the vertex at (2, 3) with both arms straight up, and expect `ConstrainPoint` without snapping to turn (5, 4) into x = 2 and y = 4. It should expect a hit two pixels beside the line, a miss well outside five pixels, and an equation beginning with x. The same checks with both arms straight down cover the smaller gradient. A gradient of 1 should still give its y equation, and `GetStraightLine` should still report the large gradient for the vertical case.

@@ -1,6 +1,8 @@
 /*
  * Computes the bisector of two arms from a vertex as a gradient and an intercept, and leaves
- * drawing, hit testing and snapping to the straight-line member. Recalculate reads the three
+ * drawing, hit testing and snapping to the straight-line code. A vertical bisector is hit, snapped
+ * to and described as x = c, while the gradient and intercept kept and stored remain those of
+ * y = m*x + c. Recalculate reads the three
  * points, turns each arm into an angle with Direction and takes the tangent of the half-sum. The
  * points belong to others and may be withdrawn through RemoveParent, so an empty slot stops the
  * calculation.
@@ -21,6 +23,32 @@
 // half-sum of 1.570796327, whose tangent is about -4.9e9.
 constexpr double QuarterTurn = 1.570796327;
 constexpr double ThreeQuarterTurns = 4.712388981;
+
+// From this size of gradient on, a bisector counts as vertical: it moves sideways by at most 1e-8
+// per unit of height. The rounded quarter turns give about -4.9e9 (upwards) and -1.6e9 (downwards).
+constexpr double VerticalGradient = 1e8;
+
+bool IsVertical(const mvstraightline& line) {
+    return line.curveKind == mvaxisobject::CURVE_Y_OF_X && std::fabs(line.gradient) >= VerticalGradient;
+}
+
+// The line in the form that suits measuring and reading: x = c for a vertical one, so that the hit
+// band lies across it, a point on it keeps its y and the equation has no huge numbers; any other
+// line as it is.
+mvstraightline WorkingLine(const mvstraightline& line, const mvcursor* vertex) {
+    if (!IsVertical(line)) {
+        return line;
+    }
+    // Solved at the height of the vertex, which gives back the vertex's own x; at another height the
+    // finite gradient would leave a small remainder. A withdrawn vertex leaves height 0.
+    const double y = vertex != nullptr ? vertex->GetY() : 0.0;
+    mvstraightline vertical;
+    vertical.curveKind = mvaxisobject::CURVE_X_OF_Y;
+    vertical.gradient = 0.0;
+    // Both signs are turned, so that with a negative gradient x = 0 does not come out as -0.
+    vertical.intercept = (line.intercept - y) / -line.gradient;
+    return vertical;
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     // Arms (1, 0) and (0, 1) give 0 and 1.570796327, so the half-sum is 0.785398 and the gradient
     // 1; with the vertex at (2, 3) the intercept is 3 - 2 = 1. Arms at 10 and 350 degrees average
     // to 180 instead of 0, but the tangent repeats every half turn, so the line is the same.
+    // A vertical bisector keeps its very large gradient here, because GetStraightLine and the
+    // record have no curve kind to tell x = c from y = c; WorkingLine converts it where needed.
     line_.gradient = std::tan((Direction(dx1, dy1) + Direction(dx2, dy2)) * 0.5);
     line_.intercept = vy - vx * line_.gradient;
 }
@@ -79,11 +109,20 @@
 }
 
 int mvanglebisectorobject::HitTest(TPoint* point) {
-    return grid_ != nullptr && point != nullptr ? line_.HitTest(*grid_, *point) : 0;
+    if (grid_ == nullptr || point == nullptr) {
+        return 0;
+    }
+    // The band of a vertical bisector is measured in x; measured in y it would have no width.
+    return WorkingLine(line_, points_[0]).HitTest(*grid_, *point);
 }
 
 int mvanglebisectorobject::ConstrainPoint(mvgridsnap* snap, double* x, double* y, int flags) {
-    return snap != nullptr ? line_.Constrain(snap, x, y, flags) : mvstraightline::NotALine;
+    if (snap == nullptr) {
+        return mvstraightline::NotALine;
+    }
+    // On a vertical bisector y is the free coordinate: through (2, 3), the point (5, 4) goes to
+    // (2, 4) when it is not snapped.
+    return WorkingLine(line_, points_[0]).Constrain(snap, x, y, flags);
 }
 
 void mvanglebisectorobject::SetParent(mvaxisobject* parent, int index) {
@@ -111,7 +150,9 @@
     if (grid_ == nullptr) {
         return mvstring();
     }
-    return DetailsPrefix(GetName(), flags) + line_.Equation(*grid_, flags) +
+    // A vertical bisector reads as x = c.
+    const mvstraightline line = WorkingLine(line_, points_[0]);
+    return DetailsPrefix(GetName(), flags) + line.Equation(*grid_, flags) +
            mvaxisobject::GetDetailsText(flags);
 }
 
